The maintenance command tests leave gaps in the access sizes of MR and MW. No case covers a long read, a byte write, a size letter W given explicitly, or a size letter in lower case. Please cover these, checking both the answer and the size and address the USB I/O helper receives, since a wrong size would reach a board register unnoticed.

MR and MW take an optional size letter, and the size ends up in the `type` field of the `IO_SND_MSG_ST` that goes to the output helper: 1, 2 or 4. A wrong value there is easy to miss, because a write can still answer "ok" while the helper receives the wrong width. The sizes therefore have to be checked on the queue as well as in the answer text. The combinations I want are a long read, a word read with the letter in lower case, a word write without a letter, a word write with an explicit W, and a byte write at an odd address.

The fixture's `sent()` drains the queue into a vector, which suits cases that send several commands in order. For a case that sends exactly one, each caller has to check the vector's size before indexing it. In a loop over a table, a fatal check there would end the test at the first bad row and hide the later ones. I therefore want a small companion, `sent_one()`, which expects a size of one and otherwise returns an empty record. With two queued commands, `sent()` returns both and leaves the judgement to the caller, while `sent_one()` records a failure and returns zeros. The comparisons that follow then fail as well, without reading past the vector.

A table fits better than a run of separate statements, since all rows make the same checks apart from the value of a write. Reads need a reply queued before the command, because no helper answers in this fixture, so the loop calls `usbio_reply` only for rows whose code is `USBIO_REG_READ`. A `SCOPED_TRACE` built from the command name and address identifies the row, and it also covers a failure raised inside `sent_one()`.

Two rows show what is pinned down. `MR 400000 L` with a queued value of 0x1234ABCD must answer "1234abcd" and a newline, and send a read of type 4 at 0x400000. `mw 40000b b ff` must answer "ok" and send a write of type 1 at 0x40000B with the value 0xFF. That second row also covers an odd address, which is legal for a byte, and lower-case input, because the interpreter upper-cases every word before the handlers use it. The values FFFF for a word and FF for a byte are the largest that fit, so they guard the accepting side of the data limit. At present `sent()` could deliver the records for both inputs, but these size combinations are not pinned.

I compare `len_dat[0]` only for writes. The record's description gives it as 0 for a read, but what matters for a read is the width, the address and the answer. I also keep to addresses at or just above 0x400000, so that the test stays about sizes and does not touch the bus limit. `sent()` keeps its behaviour, so the cases that use it are unaffected. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
         while (msg_receive(manage.msgid_usbio, m, IPC_NOWAIT) >= 0)
             all.push_back(m);
         return all;
+    }
+    // The one command sent since the last call; any other number of them
+    // fails the case and gives an empty record.
+    IO_SND_MSG_ST sent_one()
+    {
+        const std::vector<IO_SND_MSG_ST> all = sent();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : IO_SND_MSG_ST{};
     }
 };
 
@@ -104,6 +112,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Maintenance, AccessSizesReachTheHelperAsGiven)
+{
+    struct Case {
+        std::vector<std::string> words;
+        uint16_t code;
+        uint32_t type, addr, value;
+        const char *answer;
+    } cases[] = {
+        {{"MR", "400000", "L"}, USBIO_REG_READ, 4, 0x400000, 0x1234ABCD, "1234abcd\n"},
+        {{"MR", "40000a", "w"}, USBIO_REG_READ, 2, 0x40000A, 0xBEEF, "beef\n"},
+        {{"MW", "400008", "1234"}, USBIO_REG_WRITE, 2, 0x400008, 0x1234, "ok"},  // a word without a letter
+        {{"MW", "40000A", "W", "FFFF"}, USBIO_REG_WRITE, 2, 0x40000A, 0xFFFF, "ok"},
+        {{"mw", "40000b", "b", "ff"}, USBIO_REG_WRITE, 1, 0x40000B, 0xFF, "ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        if (c.code == USBIO_REG_READ)
+            usbio_reply(MSGID_USBIO_REPLY, c.code, c.type, c.value, c.addr);
+        EXPECT_EQ(command(c.words), c.answer);
+        const IO_SND_MSG_ST m = sent_one();
+        EXPECT_EQ(m.usbio_message, c.code);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.offset[0], c.addr);
+        if (c.code == USBIO_REG_WRITE) {
+            EXPECT_EQ(m.len_dat[0], c.value);
+        }
+    }
+}
+
 TEST_F(Maintenance, IntervalsAndInitialisationsAnswerWhatHappened)
 {
     EXPECT_EQ(command({"IVL", "1"}), "ok");
